The label line copy tests send the printer's line in a few hand-picked reads, but a network link may cut it anywhere. Wanted: the exact-line cases must hold wherever their bytes are cut, and a line told to the copy afterwards must be taken whatever the cuts and whether it lies before, between or behind the reader's lines. The exact-line cases should also show whether the copy is over or still waiting, and cover a line ended by CR alone, a repeated line and one behind a longer lookalike. A job line not heard yet needs a case cut over reads.

The `LabelLineCopy` tests drive a `Conversation` directly, without a port or a printer. Each one registers a copy with `expectMarkerCopy`, passes some reads to `receive`, and compares what reaches the reader's application with the expected text. What they protect is simple to state: the copy takes the printer's line, and the reader keeps every byte of its own.

The weak point is how the reads are chosen. In the exact-line table, the reads of a case are written by hand and fed once, as they stand. `{"X", "FW1.23\r"}` cuts before the text, and `{"CARD\r\n", "FW1.23\r\n"}` cuts between two lines. The case `{"FW1.234\r"}` arrives in one read only. On a real link, the place of a cut is an accident of timing, so a fixed choice says little about the other places.

That last case shows the gap best. With the whole line in one read, the copy sees at once that a `4` stands where the CR should be. If the read ends after `FW1.23`, those six bytes may still be the printer's line, so the copy has to keep them back. When `4\r` follows, all eight bytes must go to the reader in order. The present table never asks for this, so an error in handing back a begun line would pass unnoticed there.

The second gap is the state of the copy afterwards. The exact-line loop checks the text and `held()`, but not whether the copy is over. A copy that took its line and stayed registered would take a later line of the same text from the reader. A copy that ended without taking anything would let the printer's real line through. `expected()` counts the entries not answered yet, and copies are among them, so it can tell both states apart.

I want the cuts to be derived from the cases, not written out. `cutsOf` takes the reads of a case and returns them unchanged first, then their bytes as one read, then every cut into two reads, and finally one byte per read. Keeping the original reads at the front means that no present check is lost. The two-read cuts point at a single place when something fails, and the single bytes cover many cuts in a row.

The alternative is more rows with more hand-made cuts, which is how the table works today. That grows quickly and still depends on somebody thinking of the awkward place. Random cuts are another option, but a failure would then need a seed to repeat it. These streams are about a dozen bytes long, so trying every two-read cut is cheap and always gives the same reads.

Take the case `{"FW1.23\r\nCARD\r"}` as an example. Today it gives one run with one read of 13 bytes, and the application gets `CARD\r`. With `cutsOf` it gives 15 runs: the original, the joined read, twelve cuts in two, and one run of single bytes. Each of them expects `CARD\r`. One of the cuts falls between the CR and the LF, where the LF starts a read of its own and must still be dropped.

For `{"FW1.234\r"}`, the present lines make one run and expect `FW1.234\r`. The new lines make ten runs with the same expected text, including `FW1.23` followed by `4\r`. They also expect `expected()` to be 1, because nothing was taken and the copy still waits. In the 13-byte example the value is 0. The loop decides between them by comparing the joined reads with `c.own`: if they are equal, the copy took nothing.

Three more rows fit the same table. `FW1.23\rCARD\r` has no LF, so the byte after the CR belongs to the reader and must not be dropped in its place. `FW1.234\rFW1.23\r\n` has the printer's line right behind a longer one that begins like it, so the copy must reject the first and still take the second. `FW1.23\r\nFW1.23\r\n` holds the text twice, and one copy takes one line, so the second goes to the reader whole with its LF.

The line that the copy learns deserves the same treatment. With `lineToLearn()`, every byte waits until `endCopy` passes the line. The present loop feeds the one list `reads` and uses it for both the told and the untold case. I leave those two cases as they are and add a separate test for the told case. It places the line before, between and behind the reader's own lines, and runs each stream through all its cuts. Before the line is told, the application must have nothing. Afterwards, `takeReleased()` must return exactly the reader's lines.

I do not apply the cuts to the untold case. Its bound is 0.01 seconds, and with one byte per read the bound could run out in the middle of the reads more easily. The result would then depend on how released bytes and later reads interleave, which is not what these tests are about. The new test uses the bound of 600 seconds that the told case already has, so no timer takes part in it.

The test for a line not heard yet uses `lineOtherThan`, and there I stay more careful. That form accepts any line but one. If a cut separates the CR of the excluded line from its LF, the lone LF may count as the start of the next line. The form's contract does not say so clearly, and this would have to be checked before a test fixes it. I therefore add two rows in which the job's own line comes first: one in a single read, and one cut as `FW1.`, `23\r` and `\nCARD\r`. Both expect `CARD\r`, and the present check that `expected()` is 0 applies to them as well.

All three existing loops turn strings into `Conversation::Bytes`, call `receive` and append `out.application`. The new test would need the same loop a fourth time, so I move it into `ownOf`, and the three tests call that. Their comparisons stay as they are. In the test with the learned line, `own` remains a variable, because the released bytes are appended to it later.

With so many runs per case, a failure has to name its reads. `SCOPED_TRACE` with `::testing::PrintToString(reads)` prints the list of strings with the CR and LF escaped, so the cut can be read directly from the message. Each run creates its own `Conversation`, which keeps one cut from affecting the next. One timing limit remains: a begun line is let go after half a second of quiet. The reads follow each other without any wait, so only a badly stalled machine could reach that limit, and the hand-cut cases are already exposed to it.

@@ -537,10 +537,38 @@
   scanner.closeService(0);
 }
 
+// The bytes of `reads`, one read behind the other.
+std::string streamOf(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const auto& read : reads) all += read;
+  return all;
+}
+
+// `reads` as they stand, then their bytes in one read, cut in two at each
+// place, and one byte a read.
+std::vector<std::vector<std::string>> cutsOf(const std::vector<std::string>& reads) {
+  const std::string all = streamOf(reads);
+  std::vector<std::vector<std::string>> cuts = {reads, {all}};
+  for (size_t at = 1; at < all.size(); ++at) cuts.push_back({all.substr(0, at), all.substr(at)});
+  cuts.emplace_back();
+  for (const char byte : all) cuts.back().emplace_back(1, byte);
+  return cuts;
+}
+
+// What `reader` hands to its application while `reads` come.
+std::string ownOf(Conversation& reader, const std::vector<std::string>& reads) {
+  std::string own;
+  for (const auto& read : reads) {
+    const auto out = reader.receive(Conversation::Bytes(read.begin(), read.end()), true);
+    own.append(out.application.begin(), out.application.end());
+  }
+  return own;
+}
+
 // A label job's line as another reader's copy takes it: exactly the
-// printer's line where a line starts (cut over reads or not, its LF
+// printer's line where a line starts (wherever the reads are cut, its LF
 // dropped), and nothing of the reader's own lines, also those that end in
-// or begin with its text.
+// or begin with its text. The copy is over once it took its line, not before.
 TEST(LabelLineCopy, TakesOnlyThePrintersOwnLine) {
   struct Case {
     const char* name;
@@ -555,19 +583,22 @@
       {"a line ending in its text, cut before it", {"X", "FW1.23\r"}, "XFW1.23\r"},
       {"behind a line ended in the read before", {"CARD\r\n", "FW1.23\r\n"}, "CARD\r\n"},
       {"a line beginning with it", {"FW1.234\r"}, "FW1.234\r"},
+      {"ended by its CR alone", {"FW1.23\rCARD\r"}, "CARD\r"},
+      {"behind a line beginning with it", {"FW1.234\rFW1.23\r\n"}, "FW1.234\r"},
+      {"its text twice, the first taken", {"FW1.23\r\nFW1.23\r\n"}, "FW1.23\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Conversation reader;
     const std::string text = "FW1.23";
-    reader.expectMarkerCopy(Conversation::exactLine(Conversation::Bytes(text.begin(), text.end())), 0x0A);
-    std::string own;
-    for (const auto& read : c.reads) {
-      const auto out = reader.receive(Conversation::Bytes(read.begin(), read.end()), true);
-      own.append(out.application.begin(), out.application.end());
+    for (const auto& reads : cutsOf(c.reads)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      Conversation reader;
+      reader.expectMarkerCopy(Conversation::exactLine(Conversation::Bytes(text.begin(), text.end())), 0x0A);
+      EXPECT_EQ(ownOf(reader, reads), c.own);
+      EXPECT_FALSE(reader.held());
+      // Where the reader got every byte, the copy still waits for its line.
+      EXPECT_EQ(reader.expected(), streamOf(reads) == c.own ? 1u : 0u);
     }
-    EXPECT_EQ(own, c.own);
-    EXPECT_FALSE(reader.held());
   }
 }
 
@@ -580,6 +611,8 @@
     std::string own;
   };
   const std::vector<Case> cases = {
+      {"its line, then the reader's", {"FW1.23\r\nCARD\r"}, "CARD\r"},
+      {"its line cut over reads", {"FW1.", "23\r", "\nCARD\r"}, "CARD\r"},
       {"the model's line first, in one read", {"KAVELOR_LE202\r\nFW1.23\r\n"}, "KAVELOR_LE202\r\n"},
       {"the model's line first, a read each", {"KAVELOR_LE202\r\n", "FW1.23\r\n"}, "KAVELOR_LE202\r\n"},
       {"its line first", {"FW1.23\r\nKAVELOR_LE202\r\n"}, "KAVELOR_LE202\r\n"},
@@ -589,12 +622,7 @@
     Conversation reader;
     const std::string model = "KAVELOR_LE202";
     reader.expectMarkerCopy(Conversation::lineOtherThan(Conversation::Bytes(model.begin(), model.end())), 0x0A);
-    std::string own;
-    for (const auto& read : c.reads) {
-      const auto out = reader.receive(Conversation::Bytes(read.begin(), read.end()), true);
-      own.append(out.application.begin(), out.application.end());
-    }
-    EXPECT_EQ(own, c.own);
+    EXPECT_EQ(ownOf(reader, c.reads), c.own);
     EXPECT_EQ(reader.expected(), 0u);
   }
 }
@@ -627,11 +655,7 @@
     });
     // A bound that runs out only where no line is told.
     const auto copy = reader.expectMarkerCopy(Conversation::lineToLearn(), 0x0A, c.learned ? 600.0 : 0.01);
-    std::string own;
-    for (const auto& read : reads) {
-      const auto out = reader.receive(Conversation::Bytes(read.begin(), read.end()), true);
-      own.append(out.application.begin(), out.application.end());
-    }
+    std::string own = ownOf(reader, reads);
     if (c.learned) {
       EXPECT_EQ(own, "") << "nothing before the line is known";
       reader.endCopy(copy, Conversation::Bytes(c.learned->begin(), c.learned->end()));
@@ -645,6 +669,35 @@
     own.insert(own.end(), kept.begin(), kept.end());
     EXPECT_EQ(own, c.own);
     EXPECT_FALSE(reader.held());
+  }
+}
+
+// A line told to the copy after it came is taken wherever the reads are cut
+// and wherever it lies among the reader's own lines.
+TEST(LabelLineCopy, ALearnedLineIsTakenWhereverTheReadsAreCut) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string own;
+  };
+  const std::vector<Case> cases = {
+      {"before the reader's line", "FW1.23\r\nCARD\r", "CARD\r"},
+      {"between the reader's lines", "CARD\rFW1.23\r\nSCAN\r", "CARD\rSCAN\r"},
+      {"behind the reader's line", "CARD\rFW1.23\r\n", "CARD\r"},
+  };
+  const std::string learned = "FW1.23\r";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& reads : cutsOf({c.stream})) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      Conversation reader(nullptr, [] {});
+      const auto copy = reader.expectMarkerCopy(Conversation::lineToLearn(), 0x0A, 600.0);
+      EXPECT_EQ(ownOf(reader, reads), "") << "nothing before the line is known";
+      reader.endCopy(copy, Conversation::Bytes(learned.begin(), learned.end()));
+      const auto kept = reader.takeReleased();
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), c.own);
+      EXPECT_FALSE(reader.held());
+    }
   }
 }
 
